When CollationRanks merges the plain texts with the texts that need real collation, it makes one collator comparison, with a fresh UTF-16 conversion, for nearly every group of plain texts. A column with thousands of distinct project codes and a single name with an umlaut pays for thousands of comparisons, which undoes much of what ordering plain texts by their bytes saves. The number of comparisons should follow the few other texts, not the many plain ones. Every rank must stay as it is today. The other texts' data, now spread over four parallel vectors, should become easier to follow.

CollationRanks splits the distinct texts into two sequences. When plainAsBytes holds, texts that pass IsPlainText go into plain with their upper-cased form and are sorted as bytes. The remaining texts get a QCollatorSortKey and are sorted by it. The two sorted sequences are then merged into one ranking, and texts that collate equal share a rank.

The first two steps are cheap for plain texts, but the merge is not. While both sequences have entries left, each round calls collator.compare on the current plain text and the current other text. The plain text is converted with ToQView for this, which builds a new QString from UTF-8. One round finishes one plain group, one other group, or both if they are equal, so the comparisons grow with the plain groups even if there is just one other text.

Take 10,000 distinct project codes that all start with "P" and one name "Zülow", under a German collator. Every code sorts before the name. The present loop therefore compares each of the 10,000 codes with the same "Zülow", gets a negative answer each time, and only then gives the name its rank, 10,000. These are 10,000 conversions and collations to find one position in a sequence that is already sorted.

Because the sequence is sorted, the position can be searched instead. The merge already relies on the byte order of plain agreeing with the collator; otherwise its ranks would be wrong today. Under that assumption, the plain texts that collate before a given other text form a leading part of what remains of plain. The first text outside that part marks the place where the other group belongs.

An ordinary binary search over the whole remainder would do, but it is a poor fit when the other texts are numerous. Each of them would then cost the logarithm of the remaining plain count, although its place is often right at the front. I prefer a search that starts at the front, doubles its step while the probed text still sorts before the other text, and then halves the last interval. If the very first plain text is already not before the other text, that costs one comparison, exactly as now.

For the "Zülow" example this search probes the indexes 0, 2, 6, 14 and so on. After 13 probes it knows that the first 8,191 codes sort before the name, and the 14th probe is clamped to index 9,999, the last code. That one sorts before the name too, so the search ends at 10,000 after 14 comparisons. The codes still get the ranks 0 to 9,999 and the name still gets 10,000.

The search is not better for every input. If exactly one plain text lies before an other text and at least two more follow it, the search makes three comparisons where the present loop makes two. I accept that, because the excess stays small when the sequences interleave closely, while the gain grows quickly with the length of the plain stretches.

The merge also has to know whether the plain text at the found position collates equal to the other text, as the comment says of "ß" and "ss". A second comparison would answer that, but it is unnecessary. Every probe that is not before the other text becomes the new upper end of the search, so the last such probe is the position that is returned. The predicate can record whether that comparison gave zero. If the search runs to the end of plain, no such probe happened and the flag stays false.

I search over single plain texts and not over groups. Texts that differ only in letter case have the same upper-cased form and lie next to each other. The collator gives the same answer for all of them, because PlainTextsCompareAsBytes, which presumably feeds plainAsBytes, accepts only a case-insensitive collator. The position found is therefore always the start of a group, and takePlainGroup can rank the groups before it one after another without any change.

A small example shows the ranks. For "Meyer", "MEYER", "Mueller", "Müller" and "Zander" under German, plain holds four entries and the other sequence holds "Müller". The present loop compares Meyer, Mueller and Zander with "Müller" and assigns 0, 0, 1, 2 and 3 in the order given. The search probes the indexes 0, 2 and 3, stops in front of "Zander", and assigns the same ranks. Here it also needs three comparisons, so nothing is won or lost.

The shared case needs the same care. With "Strasse" and "Straße", the present loop gets zero and takes both groups under one rank. In the new loop the first probe gives zero, the position is the front of plain, and rank is raised once before the other group and then the plain group are taken. If one sequence is empty, no comparison takes place, as today. Plain texts left over after the last other group are ranked in a closing loop.

While rewriting this I also want the other texts held in one vector. Today otherDistinct, otherTexts and keys run in parallel, and others is a sorted vector of indexes into them, so reading one distinct index takes two nested lookups with casts. A small struct with the text, its sort key and its distinct index, sorted directly by the key, makes that sequence look like plain. The sort then moves larger entries than integers, but QString and QCollatorSortKey are cheap to move or share, and computing the keys probably costs far more.

Nothing changes for callers. The booking, scan and document models hand the ranks to TableSort::StableOrder, which depends only on how they compare, and ModelsTest calls CollationRanks directly. The signature and the rank values both stay the same, including the gapless numbering, because rank still rises by one for each distinct group. No new include is needed, since std::min comes from algorithm, which is already included.

A test should pin the ranks and not the number of comparisons, which cannot be observed from outside. Useful inputs are a long run of plain codes with one umlaut name before, inside and after it, case variants directly at the found position, and an "ß" text whose "ss" twin lies deep in the plain run. Comparing each pair of ranks with the sign of CompareTextLocale on the same two texts would check the whole merge without repeating its logic. The search must also be tried with no plain texts, with no other texts and with an empty input.

@@ -156,6 +156,32 @@
 
 namespace {
 
+// The first index in [first, last) for which isBefore does not hold, or
+// last. The indexes for which it holds must all come ahead of the others.
+// Probes from the front in steps of doubling length, then halves the last
+// step: a near place costs few calls, a far one about twice the logarithm of
+// its distance. The last probe answered false is the index returned.
+template <class IsBefore>
+size_t FirstNotBefore(size_t first, size_t last, const IsBefore& isBefore)
+{
+    for (size_t step = 1; first < last; step *= 2) {
+        const size_t probe = std::min(first + step, last) - 1;
+        if (!isBefore(probe)) {
+            last = probe;
+            break;
+        }
+        first = probe + 1;
+    }
+    while (first < last) {
+        const size_t mid = first + (last - first) / 2;
+        if (isBefore(mid))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
 // Texts of blanks, slashes, digits and ASCII letters only ("P1234/14",
 // "Dach 12", scanner identifiers).
 bool IsPlainText(std::string_view text)
@@ -184,6 +210,14 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A distinct text that only the collator can order.
+struct TCollatedText
+{
+    QString Text;
+    QCollatorSortKey Key;
+    int Distinct; // its distinct index
+};
 
 } // namespace
 
@@ -206,29 +240,25 @@
     // Plain texts ordered by their upper-cased bytes, the others by their
     // sort keys.
     std::vector<std::pair<std::string, int>> plain; // folded text, distinct index
-    std::vector<int> otherDistinct;                 // distinct index of each other text
-    std::vector<QString> otherTexts;
-    std::vector<QCollatorSortKey> keys;
+    std::vector<TCollatedText> others;
     for (size_t d = 0; d < distinct.size(); ++d) {
         if (plainAsBytes && IsPlainText(distinct[d])) {
             plain.emplace_back(UpperAscii(distinct[d]), static_cast<int>(d));
         } else {
-            otherDistinct.push_back(static_cast<int>(d));
-            otherTexts.push_back(ToQView(distinct[d]));
-            keys.push_back(collator.sortKey(otherTexts.back()));
-        }
-    }
-    std::vector<int> others(otherDistinct.size()); // indexes into the other texts, sorted
-    for (size_t i = 0; i < others.size(); ++i)
-        others[i] = static_cast<int>(i);
+            const QString text = ToQView(distinct[d]);
+            others.push_back({text, collator.sortKey(text), static_cast<int>(d)});
+        }
+    }
     std::sort(plain.begin(), plain.end());
-    std::sort(others.begin(), others.end(), [&](int a, int b) {
-        return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
+    std::sort(others.begin(), others.end(), [](const TCollatedText& a, const TCollatedText& b) {
+        return a.Key.compare(b.Key) < 0;
     });
 
     // Both sequences merged into one ranking; texts that collate equal (in
     // letter case only, or "ß" and "ss") share a rank. A group of one
-    // sequence equals at most one group of the other.
+    // sequence equals at most one group of the other. Comparing across the
+    // sequences takes the collator and a conversion, so the place of each
+    // other group is searched among the plain texts, not walked to.
     std::vector<int> rankOfDistinct(distinct.size());
     size_t p = 0, o = 0;
     int rank = -1;
@@ -238,26 +268,35 @@
             rankOfDistinct[static_cast<size_t>(plain[p++].second)] = rank;
     };
     auto takeOtherGroup = [&] {
-        const auto& key = keys[static_cast<size_t>(others[o])];
+        const QCollatorSortKey& key = others[o].Key;
         do
-            rankOfDistinct[static_cast<size_t>(otherDistinct[static_cast<size_t>(others[o++])])] =
-                rank;
-        while (o < others.size() && key.compare(keys[static_cast<size_t>(others[o])]) == 0);
+            rankOfDistinct[static_cast<size_t>(others[o++].Distinct)] = rank;
+        while (o < others.size() && key.compare(others[o].Key) == 0);
     };
-    while (p < plain.size() || o < others.size()) {
+    while (o < others.size()) {
+        const QString& other = others[o].Text;
+        bool shared = false; // the plain text at bound collates equal to other
+        const size_t bound = FirstNotBefore(p, plain.size(), [&](size_t i) {
+            const int cmp =
+                collator.compare(ToQView(distinct[static_cast<size_t>(plain[i].second)]), other);
+            if (cmp >= 0)
+                shared = cmp == 0;
+            return cmp < 0;
+        });
+        // Plain texts that differ in letter case only compare alike, so
+        // bound never lies inside a group.
+        while (p < bound) {
+            ++rank;
+            takePlainGroup();
+        }
         ++rank;
-        if (o == others.size()) {
+        takeOtherGroup();
+        if (shared)
             takePlainGroup();
-        } else if (p == plain.size()) {
-            takeOtherGroup();
-        } else {
-            int cmp = collator.compare(ToQView(distinct[static_cast<size_t>(plain[p].second)]),
-                                       otherTexts[static_cast<size_t>(others[o])]);
-            if (cmp <= 0)
-                takePlainGroup();
-            if (cmp >= 0)
-                takeOtherGroup();
-        }
+    }
+    while (p < plain.size()) {
+        ++rank;
+        takePlainGroup();
     }
     std::vector<int> ranks(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
